The tests for CommonUtilities.h leave several promises of that header unchecked. FileExists and HasExtension have no test, and neither does the decimal separator choice that GetDecimalPointChoice and SetDecimalPointChoice share between copies of numbers. Nothing checks that a clipboard which refuses the text is ignored, and CopyToCharArray is tried only with empty text. A regression in any of these would go unnoticed. Please cover them with fixed expected results that follow the header's wording. The tests must leave no changed separator choice and no temporary file behind for whatever runs next.

The opening comment of the test file sums up what is covered: user interface text, rounding, number formatting, colours and unit conversion. CommonUtilities.h declares more than that. It has a section for files, with FileExists and HasExtension, and a pair of functions that keep the decimal separator the user last chose. These are small functions, but their header comments make precise promises about directories, letter case and the last dot, and those promises are easy to break by accident.

Two helpers that are already tested are covered only in part. The clipboard test runs against a recorder whose CopyTextToClipboard always returns true, so the documented rule that a busy or missing clipboard is ignored never comes into play. In the char array test, WideToUtf8 receives a real text, while CopyToCharArray receives only an empty one. A CopyToCharArray that always returned a single terminator would pass that test today.

I take the expected results from the header comments and not from a guess at the implementation. HasExtension compares the text after the last dot with the extension, letter case included, and uses the whole path when there is no dot. That wording settles every row I want in a table, including the odd ones. Where the header is silent, for instance on how often a busy clipboard is tried, I leave the test silent too.

The odd rows are the useful ones. For the path "run.1/bpfx" and the extension "bpfx", the last dot stands in the directory name, so the text after it is "1/bpfx" and the answer is false. An implementation that looked only at the file name would find no dot there, take "bpfx" as a whole and answer true. The bare path "bpfx" does give true, because it has no dot at all. Today neither input is tried, so a switch from one rule to the other would pass unnoticed.

The remaining rows guard against looser comparisons. "field.BPFX" must not match "bpfx", which rules out ignoring letter case. "field.bpfx" must not match "pfx", which rules out a plain suffix comparison, and it must not match ".bpfx", because the extension is given without its dot. For "field.bpfx.txt" the answer is true for "txt" and false for both "bpfx" and "bpfx.txt", so only the last dot counts.

FileExists needs a real file. I use the directory from testing::TempDir() with a fixed file name, and remove any leftover first so that a run which was broken off cannot spoil the first check. The path then goes through three states: absent, present, and absent again. The answers must be false, true and false. An empty file is enough, because the header only asks that the file can be opened for reading.

The directory case deserves its own check. On some platforms a plain open for reading succeeds on a directory, so an implementation that only tries to open the path could return true there. The header says that a directory is not a file, and the temporary directory itself serves as the example. The same test creates a file in that directory straight afterwards, and stops with the path in its message if that fails, so a wrong directory name cannot make the check pass for the wrong reason.

For the separator choice, I set comma, dot and comma again, and read the value back each time. Changing it in both directions matters, because a setter that did nothing would still agree with one of the two values. The choice and the copy function have opposite senses: GetDecimalPointChoice returns true for the dot, while the second argument of CopyTextToClipboard is true for the comma. The test therefore passes the negated choice, as a caller has to do.

With the text "0.125\t-40\n", the clipboard must then hold "0,125\t-40\n", "0.125\t-40\n" and "0,125\t-40\n", in that order. The test then copies "3.75" with the dot while the comma is still the remembered choice, and expects the choice to stay the comma. The header describes it as what the user last chose in the copy set-up, so a single copy must not overwrite it. I do not check that the value is the dot at program start, because another test in the same process may already have changed it.

The choice lives in memory for the whole process, so it has to be put back. The fixture UiTextTest is the natural place for this: it is built anew for each test, so a member can save the choice on construction and the destructor can restore it. Restoring at the end of the test body would work as long as only EXPECT checks come before it, but a later ASSERT would skip that line. The destructor runs in either case.

For the refusing clipboard, I derive a small class from test::CRecordingUi that records the offered text through the base class and then returns false. Adding a switch to CRecordingUi itself would mean changing a support header for the sake of one test. The derived class also inherits the installation: the constructor installs the object, and the destructor restores the previously installed services, which here are the fixture's recorder. A nested block is therefore enough to limit the busy period.

In that block the text "Max. power\t1.5e-3\n" is copied with the decimal comma. The refusing recorder must have been offered "Max, power\t1,5e-3\n", and the caller's string must hold the same text afterwards, since the header has the replacement come first. The dot after "Max" is replaced as well, because the rule names every dot and not only those inside numbers. Ignoring the refusal also means that no message box appears, so the list of messages must be empty.

After the block, the fixture's clipboard list must still be empty, which shows that the refused text went nowhere else. A second copy must then arrive there as its only entry. This pins down that one refusal does not stop later copies. I check the offered text only through the last entry of the refusing recorder, so an implementation that tries more than once is still allowed.

In the char array test, CopyToCharArray now gets the same text as WideToUtf8, including its non-ASCII "µ", and must return it complete. The test then overwrites the first character of the WideToUtf8 buffer with 't' and expects the other buffer and the source string to keep their 'T', because the header promises copies. The check for empty text stays as it is. Finally, the opening comment has to name the file helpers, the second recorder and the further shared state that the tests put back, since its present wording would no longer be complete.

@@ -1,17 +1,20 @@
 /*
- * Checks helpers for user interface text, rounding, number formatting, colours and unit conversion
- * against fixed expected results. The user interface calls take no window or recorder as argument;
- * their effects are read back from a recorder that the fixture holds. The other tests call free
- * functions directly, several of them from tables of inputs that mix ordinary values with NaN,
- * infinity, zero and overflow. Standard error and the numeric locale are process-wide, so the
- * tests that touch them put them back.
+ * Checks helpers for files, user interface text, rounding, number formatting, colours and unit
+ * conversion against fixed expected results. The user interface calls take no window or recorder as
+ * argument; their effects are read back from a recorder that the fixture holds, or from one that a
+ * test installs over it for a while. The other tests call free functions directly, several of them
+ * from tables of inputs that mix ordinary values with NaN, infinity, zero and overflow. Standard
+ * error, the numeric locale and the decimal separator choice are process-wide and files outlive the
+ * process, so the tests that touch them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +34,24 @@
 // counts and lists compared below hold whatever ran before.
 class UiTextTest : public ::testing::Test {
 protected:
+    // The separator choice is shared by the whole process. The destructor puts it back even when a
+    // failed assertion ends the test early.
+    ~UiTextTest() override { SetDecimalPointChoice(m_savedChoice); }
+
     test::CRecordingUi m_ui;
+
+private:
+    const bool m_savedChoice = GetDecimalPointChoice();
+};
+
+// A recorder whose clipboard refuses every text, as a busy one does, but records what it was
+// offered. Like its base it is installed for its lifetime; then the previous services return.
+class CBusyClipboardUi : public test::CRecordingUi {
+public:
+    bool CopyTextToClipboard(const std::string& text) override {
+        test::CRecordingUi::CopyTextToClipboard(text);
+        return false;
+    }
 };
 
 }  // namespace
@@ -50,6 +70,38 @@
     EXPECT_EQ(m_ui.clipboard.back(), "3.75");
 }
 
+TEST_F(UiTextTest, DecimalPointChoiceIsRememberedAndSelectsTheSeparator) {
+    for (const bool dot : {false, true, false}) {
+        SetDecimalPointChoice(dot);
+        EXPECT_EQ(GetDecimalPointChoice(), dot);
+        // The choice is true for the dot, the argument is true for the comma.
+        std::string text = "0.125\t-40\n";
+        CopyTextToClipboard(text, !GetDecimalPointChoice());
+    }
+    EXPECT_EQ(m_ui.clipboard, (std::vector<std::string>{"0,125\t-40\n", "0.125\t-40\n", "0,125\t-40\n"}));
+
+    // Copying once with the dot leaves the remembered comma alone.
+    std::string plain = "3.75";
+    CopyTextToClipboard(plain, false);
+    EXPECT_FALSE(GetDecimalPointChoice());
+}
+
+TEST_F(UiTextTest, BusyClipboardIsIgnoredAndTheTextIsStillConverted) {
+    std::string text = "Max. power\t1.5e-3\n";
+    {
+        CBusyClipboardUi busy;
+        CopyTextToClipboard(text, true);
+        ASSERT_FALSE(busy.clipboard.empty());
+        EXPECT_EQ(busy.clipboard.back(), "Max, power\t1,5e-3\n");
+        EXPECT_TRUE(busy.messages.empty());
+    }
+    EXPECT_EQ(text, "Max, power\t1,5e-3\n");
+    // The refused text went nowhere else, and the next copy arrives as usual.
+    EXPECT_TRUE(m_ui.clipboard.empty());
+    CopyTextToClipboard(text, false);
+    EXPECT_EQ(m_ui.clipboard, std::vector<std::string>{"Max, power\t1,5e-3\n"});
+}
+
 TEST_F(UiTextTest, MessagesAndStatusReachTheUserInterface) {
     AppendOutputText("duration of last propagation");
     AppendOutputTextToFrame("second line");
@@ -62,6 +114,39 @@
     testing::internal::CaptureStderr();
     WriteToParentConsole("InitInstance ends");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "InitInstance ends\n");
+}
+
+TEST(CommonUtilitiesTest, FileExistsSeesFilesButNotDirectories) {
+    EXPECT_FALSE(FileExists(testing::TempDir()));
+
+    const std::string path = testing::TempDir() + "lumivo_file_exists_test.bpfx";
+    std::remove(path.c_str());  // may be left over from a run that was broken off
+    EXPECT_FALSE(FileExists(path));
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    // The file is empty, but it can be opened for reading.
+    EXPECT_TRUE(FileExists(path));
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(CommonUtilitiesTest, HasExtensionComparesTheTextAfterTheLastDot) {
+    // Without a dot the whole path is compared. A dot in a directory name counts like any other, so
+    // "run.1/bpfx" is compared as "1/bpfx".
+    const struct {
+        const char* path;
+        const char* ext;
+        bool expected;
+    } cases[] = {
+        {"field.bpfx", "bpfx", true},          {"field.BPFX", "bpfx", false},
+        {"field.bpfx", "pfx", false},          {"field.bpfx", ".bpfx", false},
+        {"field.bpfx.txt", "txt", true},       {"field.bpfx.txt", "bpfx", false},
+        {"field.bpfx.txt", "bpfx.txt", false}, {"run.1/field.bpfx", "bpfx", true},
+        {"run.1/bpfx", "bpfx", false},         {"bpfx", "bpfx", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasExtension(c.path, c.ext), c.expected) << c.path << " " << c.ext;
 }
 
 TEST(CommonUtilitiesTest, RoundToIntRoundsHalvesAwayFromZero) {
@@ -215,6 +300,12 @@
     const std::string text = "Temporal Field.FWHM width µs";
     const auto utf8 = WideToUtf8(text);
     EXPECT_STREQ(utf8.get(), text.c_str());
+    const auto plain = CopyToCharArray(text);
+    EXPECT_STREQ(plain.get(), text.c_str());
+    // Writing to one buffer changes neither the other one nor the text.
+    utf8[0] = 't';
+    EXPECT_EQ(plain[0], 'T');
+    EXPECT_EQ(text[0], 'T');
     const auto copy = CopyToCharArray("");
     // Empty text still yields an array with room for the terminator.
     EXPECT_EQ(copy[0], '\0');
